The two input builders of the CFunction check benchmark each spell out the same image: the little-endian bytes, the start address 0x9D000000, the single ".text" section, and a last function "main" whose address is worked out twice. The two benchmark functions also each repeat the throughput calculation. A change to the image layout has to be made in both builders, and a slip would leave the benchmarks measuring differently built images. Have each of these shared facts stated once. The words, functions, addresses, benchmark names and reported counters must stay exactly as they are.

`MakeInput` and `MakeRandomInput` differ in four things only: which words fill the text, where the functions start and what they are called, whether `merge` is set from a mode, and whether the buffer is reserved first. Everything else is written in both. Each one splits a word into four bytes, low byte first, stores the start address 0x9D000000, points `in.text` at the bytes, and describes one allocated, executable ".text" section of `textBytes`. The copies agree today, but nothing keeps them in agreement.

The entry for "main" is awkward in a second way, because each builder computes its address twice. `MakeInput` writes `in.textAddress + textBytes - 256` once for the function list and once for `in.mainAddress`. `MakeRandomInput` chooses the name "main" with a conditional inside the loop, then repeats the last stride calculation after it. If only one of the two expressions were changed, `mainAddress` would no longer point at the function called "main", and the benchmark would still run and print a figure.

I want one function, `MakeText`, that owns the image and takes the word source as a callable. A template parameter fits better than `std::function` here: both sources are small lambdas, nothing has to be stored, and no further header is needed. Building the words into a vector first and converting them afterwards would also work, but it would hold the 16 MiB text twice during setup for no benefit.

The order of the calls matters for the random text, because its generator carries state from one word to the next. `MakeText` therefore asks for word 0, word 1 and so on, once each, and its comment promises that order. The lambda in `MakeRandomInput` captures `random` by reference and advances it before choosing between a call and a random word, as the loop does now. A call word thus still uses up one generator step, and every later word stays the same.

`CheckInput::text` is a `std::span`, so it refers to the buffer of `b.bytes` and does not own it. Returning a `BenchInput` through one more function is still safe: the object is either constructed in place or moved, and a moved vector hands over its buffer, so the span keeps pointing at live bytes. The present builders already depend on this when they return `b`. What would break it is appending to `bytes` after `MakeText` returns, and neither builder does that.

Take the random input with 1 MiB and 101 functions. Under the present lines `words` is 262144, the stride is 262144 / 101 * 4 = 10380 bytes, and "main" lands at offset 1038000, which is 0x9D0FD6B0. Under the new lines the loop adds `function_0` to `function_99`, and `AddMain` puts "main" at the same 0x9D0FD6B0 as entry 101. With one function the loop body never runs and "main" sits at 0x9D000000, exactly as the conditional gives now. The word at index 5 is 0x0F400000 in both versions, a call to the start of the text.

For `MakeInput` with 64 KiB, the present loop adds 256 functions, `f0` to `f65280`, and then "main" at 0x9D00FF00, the same address as `f65280`. It is tempting to tidy that shared address away, but it is part of the input being measured, so the loop stays and "main" remains entry 257. `merge` is still set from the mode here. The random input leaves it at its default, which `CheckInput` declares as true.

The throughput line can be shared as well. `BM_Check` multiplies the iterations by `textBytes` and `BM_CheckRandomShown` multiplies them by `state.range(0)`, and both mean the size of the text. Taking the size from `b.bytes` ties the figure to the bytes that were actually checked. The two agree whenever the size is a multiple of four, as the whole-word texts of 64 KiB, 1 MiB and 16 MiB are. The `findings` and `most_ranges` counters belong to one benchmark each and stay where they are.

One small difference is that the random builder now reserves its buffer before filling it, as `MakeInput` already does. That happens before the timing loop starts and affects neither the contents nor the length of the span. I am also leaving the benchmark functions under their present names. Folding them together further would probably change the names that are printed and that people filter on, which is a poor trade for a few saved lines.

There is no separate check to add, since this is a benchmark program. If a test were to pin the builders down, it should compare the bytes, the function list and `mainAddress` for both inputs, including the random input with a single function. Short of that, the `findings` counter of `BM_Check` should be the same before and after for each size and mode, because the check receives the same image.

@@ -14,6 +14,9 @@
 #include "types.h"
 
 namespace {
+
+// Where every text starts; the jal in kBody calls this address.
+constexpr std::uint32_t kTextAddress = 0x9D000000;
 
 // One function's worth of words, as the module's code looks.
 constexpr std::uint32_t kBody[] = {
@@ -38,59 +41,72 @@
   cfconv::CheckInput input;
 };
 
-BenchInput MakeInput(std::uint32_t textBytes, cfconv::ConversionMode mode) {
+// An image with a text of `textBytes` as its one section and no function yet. The words are
+// wordAt(0), wordAt(1) and so on, each asked for once and in that order.
+template <typename WordAt>
+BenchInput MakeText(std::uint32_t textBytes, WordAt wordAt) {
   BenchInput b;
   b.bytes.reserve(textBytes);
   for (std::uint32_t i = 0; i < textBytes / 4; ++i) {
-    const std::uint32_t w = kBody[i % std::size(kBody)];
+    const std::uint32_t w = wordAt(i);
     for (int k = 0; k < 4; ++k) b.bytes.push_back(static_cast<std::uint8_t>(w >> (8 * k)));
   }
   cfconv::CheckInput& in = b.input;
-  in.merge = IsMerge(mode);
-  in.textAddress = 0x9D000000;
+  in.textAddress = kTextAddress;
   in.text = b.bytes;
   in.sections = {{".text", in.textAddress, textBytes, true, true}};
+  return b;
+}
+
+// Adds "main" after the functions already there.
+void AddMain(cfconv::CheckInput& in, std::uint32_t address) {
+  in.functions.push_back({address, 0, "main"});
+  in.mainAddress = address;
+}
+
+// The throughput: the whole text, once for each iteration.
+void SetTextBytesProcessed(benchmark::State& state, const BenchInput& b) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(b.bytes.size()));
+}
+
+BenchInput MakeInput(std::uint32_t textBytes, cfconv::ConversionMode mode) {
+  BenchInput b = MakeText(textBytes, [](std::uint32_t i) { return kBody[i % std::size(kBody)]; });
+  cfconv::CheckInput& in = b.input;
+  in.merge = IsMerge(mode);
   for (std::uint32_t at = 0; at < textBytes; at += 256) {
     in.functions.push_back({in.textAddress + at, 0, "f" + std::to_string(at)});
   }
-  in.functions.push_back({in.textAddress + textBytes - 256, 0, "main"});
-  in.mainAddress = in.textAddress + textBytes - 256;
+  AddMain(in, in.textAddress + textBytes - 256);
   return b;
 }
 
 void BM_Check(benchmark::State& state, cfconv::ConversionMode mode) {
-  const auto textBytes = static_cast<std::uint32_t>(state.range(0));
-  const BenchInput b = MakeInput(textBytes, mode);
+  const BenchInput b = MakeInput(static_cast<std::uint32_t>(state.range(0)), mode);
   std::size_t findings = 0;
   for (auto _ : state) {
     const auto result = cfconv::CheckCFunction(b.input);
     findings = result.size();
     benchmark::DoNotOptimize(result.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * textBytes);
+  SetTextBytesProcessed(state, b);
   state.counters["findings"] = static_cast<double>(findings);
 }
 
 // The words of bench_image.cpp's random text: one in sixteen a call, the rest random.
 BenchInput MakeRandomInput(std::uint32_t textBytes, int functions) {
-  BenchInput b;
-  const std::uint32_t base = 0x9D000000, words = textBytes / 4;
   std::uint32_t random = 12345;
-  for (std::uint32_t i = 0; i < words; ++i) {
+  BenchInput b = MakeText(textBytes, [&random](std::uint32_t i) {
     random = random * 1103515245u + 12345u;
-    const std::uint32_t target = base + (i & ~0xFFFu) * 4;
-    const std::uint32_t w = i % 16 == 5 ? 0x0C000000u | ((target >> 2) & 0x03FFFFFFu) : (random & 0xF3FFFFFFu);
-    for (int k = 0; k < 4; ++k) b.bytes.push_back(static_cast<std::uint8_t>(w >> (8 * k)));
+    const std::uint32_t target = kTextAddress + (i & ~0xFFFu) * 4;
+    return i % 16 == 5 ? 0x0C000000u | ((target >> 2) & 0x03FFFFFFu) : (random & 0xF3FFFFFFu);
+  });
+  cfconv::CheckInput& in = b.input;
+  const std::uint32_t stride = textBytes / 4 / functions * 4;
+  for (int f = 0; f < functions - 1; ++f) {
+    in.functions.push_back({in.textAddress + stride * f, 0, "function_" + std::to_string(f)});
   }
-  cfconv::CheckInput& in = b.input;
-  in.textAddress = base;
-  in.text = b.bytes;
-  in.sections = {{".text", base, textBytes, true, true}};
-  const std::uint32_t stride = words / functions * 4;
-  for (int f = 0; f < functions; ++f) {
-    in.functions.push_back({base + stride * f, 0, f == functions - 1 ? "main" : "function_" + std::to_string(f)});
-  }
-  in.mainAddress = base + stride * (functions - 1);
+  AddMain(in, in.textAddress + stride * (functions - 1));
   return b;
 }
 
@@ -103,7 +119,7 @@
     const auto report = cfconv::CheckCFunction(b.input, cfconv::kShownFindings, split);
     benchmark::DoNotOptimize(report.findings.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  SetTextBytesProcessed(state, b);
   state.counters["most_ranges"] = static_cast<double>(split.ranges);  // fewer on a small text
 }
 
